Simplify how the search list limits its command and file rows. Once either group is full, its loop still visits the remaining actions or files only to skip them, and a separate counter tracks the limit. Stop there instead, with the same rows in the same order.

`AddCommands` and `addFiles` both limit their group of rows in the same roundabout way. Each keeps a counter `added`, increments it after every `push_back`, and tests it inside a combined condition that ends in `continue`. Once the counter reaches `kMostCommands` or `kMostFiles`, no later element can produce a row, yet the loop goes on. In `AddCommands` every remaining action still has its caption stripped and converted by `ToBytes` before the test rejects it. A comment there even has to explain that the loop only skips from that point.

The counter duplicates something `rows` already knows, because it rises exactly when `rows` grows by one. I can therefore compute the size at which the group is full before the loop, as `rows.size()` plus the group's limit, and break when `rows` reaches it. The starting size has to be included because `rows` is passed in by reference and may already hold rows of other groups. Comparing `rows.size()` with the bare limit would be wrong in that case. I considered one shared helper for both loops, but they differ in their elements, their filters and the rows they build, so it would need several callbacks and be harder to read than the two loops.

Suppose `rows` holds 5 rows and `commands` has 30 enabled actions with distinct captions that all match. At present `added` reaches 8 after the eighth action, and the other 22 captions are still converted and then skipped, which leaves 13 rows. With the new lines `full` is 13, the loop ends on reaching the ninth action, and the same 13 rows remain. If only 3 actions match, both forms visit all 30 and leave 8 rows.

An action that `IsOffered` or the matcher rejects adds no row, so it does not count towards the limit in either form. Equality is a safe test because each pass adds at most one row. A test should start from a list that is not empty, offer more matching actions than the limit, and check both the number of rows and their order. The same check suits files.

@@ -88,17 +88,16 @@
 
 void AddCommands(std::vector<SearchRow>& rows, const QString& pattern, const QList<QAction*>& commands) {
   const NameMatcher matcher(ToBytes(pattern));
-  std::size_t added = 0;
+  // The first matching actions in list order are kept; rows may hold other groups already.
+  const std::size_t full = rows.size() + kMostCommands;
   for (QAction* action : commands) {
+    if (rows.size() == full) break;
     const std::string caption = ToBytes(PlainCaption(*action));
-    // After kMostCommands the loop only skips, so the first eight matching actions in list order
-    // are kept.
-    if (added == kMostCommands || !IsOffered(*action, rows) || !matcher.rank(caption)) continue;
+    if (!IsOffered(*action, rows) || !matcher.rank(caption)) continue;
     SearchRow row{SearchRow::What::command, FromBytes(caption), "Command",
                   action->shortcut().toString(QKeySequence::NativeText), matcher.parts(caption)};
     row.command = action;
     rows.push_back(std::move(row));
-    ++added;
   }
 }
 
@@ -132,16 +131,17 @@
 
 void SearchRows::addFiles(std::vector<SearchRow>& rows, const QString& pattern) const {
   const NameMatcher matcher(ToBytes(pattern));
-  std::size_t added = 0;
+  // The first matching files in the catalogue's order are kept.
+  const std::size_t full = rows.size() + kMostFiles;
   for (const auto& file : names_.catalogue()->files()) {
+    if (rows.size() == full) break;
     const std::string_view path = file->source().path;
     // With no slash, npos + 1 wraps to 0, so the whole path is the name.
     const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
-    if (added == kMostFiles || !matcher.rank(name)) continue;
+    if (!matcher.rank(name)) continue;
     SearchRow row{SearchRow::What::file, FromBytes(name), "File", FromBytes(path), matcher.parts(name)};
     row.item.place = PlaceOf(*file, 1, 1, 0);
     rows.push_back(std::move(row));
-    ++added;
   }
 }
 
